The end-to-end tests on an occupied output name cover only part of what a build writes. The directory case is tried with the table alone. The symbolic link case uses just the table and the cells. A regression that affected only the profile or one of the text outputs would pass unnoticed.

Please cover every one of the six outputs in both cases. Please also check that, when a directory in an output's place stops a build, the other files of an earlier build in that folder keep their exact bytes and nothing extra is left. Users rely on a failed rebuild not costing them a good one.

The builder promises two things about the names it writes to. A symbolic link standing there is replaced and never followed, and a directory standing there stops the run with nothing put in place. Both promises are tested today, but only for one or two names. The link test links `prova::file_tabella` to a user file and `prova::file_celle` to a missing target. The directory test creates a directory only at `prova::file_tabella`.

The build writes six files: three text documents and three binary files. The profile and the three text documents are never the occupied name in either test. If the program handled the profile through a different path, for example by opening it directly, a link at `Verzana_Lopri_linea.dat` could be followed into a user's file, and these two tests would still pass.

There is a second gap in the directory test. It starts from a folder that holds just the program and the directory, so it shows that no new file appears, but it says nothing about files that were already there. The more painful case is a rebuild that fails over a good earlier build. The contract of `sostituisci_insieme` covers it: a failure before the journal leaves the earlier files byte for byte and no temporary file. I want that pinned down through the real program too.

The natural shape is a value-parameterised suite whose parameter is the name of the occupied output. A loop inside one test would be shorter, but after the first output the folder would no longer be fresh, and I would have to clean up between rounds by hand. With a parameter, every case gets its own `cartella` and `altrove` from the existing fixture, and a failure names the output directly. The new fixture therefore derives from `build_in_cartella_nuova` and adds `WithParamInterface<std::string>`, with a small `posto()` for the path under test.

The parameters need an ordered list of the outputs. `file_binari` is such an array, but it has only the three binary names. I widen it to all six and call it `file_di_uscita`. It sits in the anonymous namespace, so no other source file can depend on the old name. GoogleTest accepts only letters, digits and underscores in case names, so a small function turns the dot of each file name into an underscore. The results stay distinct: `Verzana_Lopri_670.sim` becomes `Verzana_Lopri_670_sim` and `Verzana_Lopri_670.dat` becomes `Verzana_Lopri_670_dat`.

For links, I do not want to lose the present mixture, where one name points at real data and another at nothing during the same run. So in each case the parameter's name links to `del_utente`, and the other five names link to separate missing targets. The case for the table contains the present arrangement whole, with the cells still dangling, and adds four more dangling links to it. Separate target names also mean that a file created by mistake in `altrove` tells me which link was followed.

The checks after the run keep their strength. `altrove` must still hold only `del_utente` with its original text, and the cells must still be 32115 bytes. The `symlink_status` check now goes over all six names instead of just the table. It has to be `symlink_status`, because a plain status would follow a surviving link to `del_utente` and report a regular file.

Take the profile as an example. Under the present lines, `Verzana_Lopri_linea.dat` is never a link before the run, so a build that wrote through such a link would go undetected. Under the new lines, the case whose parameter is `Verzana_Lopri_linea.dat` makes it a link to `del_utente`. Writing through it would change the text "dati dell'utente" and leave a link behind, so both the content check and the `symlink_status` check would fail.

The directory test keeps its four checks, with the path and the expected set of names taken from the parameter. For `Verzana_Lopri_670_note.txt`, the message must contain that path and "Is a directory", and the folder must hold exactly `genera_scenario` and that directory. This should hold for any output, because `verifica_posto` refuses a directory in the same terms whatever the name, and `sostituisci_insieme` checks every place before it writes.

The failed rebuild needs some care, because two builds of the same scenario give the same bytes. If I simply ran the build twice and compared, a run that wrongly replaced five files before failing would put back identical content, and the comparison would pass. The earlier files therefore have to differ from what a build writes. The second-build test already does this by adding 5000 bytes to each file, so I move that step into the fixture as `allunga_le_uscite()` and use it in both tests.

With that in place, the cells file is 37115 bytes before the failing run instead of 32115. If the run leaves it alone, it stays at 37115 bytes and the snapshots match. If the run replaces it, it drops to 32115 bytes and the comparison fails. The snapshot is taken after the directory has been created, and `contenuti()` records only regular files, so the directory stays out of the comparison without special treatment.

Since the snapshot ignores directories, it cannot show that the directory itself survived, so I check that separately with `is_directory`. I also compare the folder's names with `file_di_una_build`. The directory carries an output's name, so the set is the same as after a good build, and any temporary file or leftover description document would stand out as an extra entry.

The second-build test does the same work as before: it takes its snapshot first, lengthens the six outputs, runs again and expects the snapshot back. The cost is run time. The two present tests run the program once each, while the three parameterised tests run it 24 times in total, because the failed rebuild needs two runs per output. I accept that for an end-to-end suite, since fresh folders are what make each result easy to trust. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // The built builder, run as a user runs it: a copy in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/prova.h"
@@ -24,7 +25,11 @@
     prova::file_celle,
 };
 
-const std::string file_binari[] = {prova::file_profilo, prova::file_tabella, prova::file_celle};
+// What a build puts in place. The tests on an occupied place run once for each of these.
+const std::string file_di_uscita[] = {
+    prova::file_scheda,  prova::file_rallentamenti, prova::file_note,
+    prova::file_profilo, prova::file_tabella,       prova::file_celle,
+};
 
 // Each test gets two fresh folders. The program is copied into cartella, and the run starts in
 // altrove, so the output's place can be told apart from the current directory.
@@ -47,10 +52,35 @@
         return c;
     }
 
+    // Makes each output of an earlier build 5000 bytes longer than the build wrote it, so that an
+    // old file and a newly written one cannot be taken for each other.
+    void allunga_le_uscite() {
+        for (const std::string& nome : file_di_uscita)
+            prova::scrivi_file(cartella / nome, leggi_file(cartella / nome) + std::string(5000, 'x'));
+    }
+
     cartella_temporanea cartella;
     cartella_temporanea altrove;  // the current directory of the run
     fs::path programma;
 };
+
+// The same two folders, for the tests where something else stands in an output's place. The
+// parameter is the name of that output.
+class build_con_un_posto_occupato : public build_in_cartella_nuova,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    fs::path posto() const { return cartella / GetParam(); }
+};
+
+// A test name takes only letters, digits and underscores, so the dot of the file name is replaced.
+std::string nome_del_caso(const ::testing::TestParamInfo<std::string>& caso) {
+    std::string nome = caso.param;
+    std::replace(nome.begin(), nome.end(), '.', '_');
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(ogni_file, build_con_un_posto_occupato, ::testing::ValuesIn(file_di_uscita),
+                         nome_del_caso);
 
 TEST_F(build_in_cartella_nuova, lascia_i_file_accanto_al_programma) {
     auto esito = esegui_programma();
@@ -70,39 +100,58 @@
     ASSERT_EQ(esegui_programma().stato, 0);
     auto prima = contenuti();
     // Stale files, longer than what the build writes, must leave no trailing bytes.
-    for (const auto& [nome, dati] : prima)
-        if (nome != "genera_scenario") prova::scrivi_file(cartella / nome, dati + std::string(5000, 'x'));
+    allunga_le_uscite();
     ASSERT_EQ(esegui_programma().stato, 0);
     EXPECT_EQ(contenuti(), prima);
 }
 
-// The table's name is a link to a user file; the cells' name is a link to a target that does not
-// exist. After the run the user file is unchanged and nothing was created at the missing target.
-// symlink_status does not follow links, so it shows the table's name is now a regular file.
-TEST_F(build_in_cartella_nuova, un_collegamento_simbolico_e_sostituito_senza_toccare_la_destinazione) {
+// One output's name is a link to a user file; the other outputs' names are links to targets that do
+// not exist. After the run the user file is unchanged and nothing was created at a missing target.
+// symlink_status does not follow links, so it shows that each name is now a regular file.
+TEST_P(build_con_un_posto_occupato, i_collegamenti_simbolici_sono_sostituiti_senza_toccare_la_destinazione) {
     prova::scrivi_file(altrove / "del_utente", "dati dell'utente");
-    fs::create_symlink(altrove / "del_utente", cartella / prova::file_tabella);
-    fs::create_symlink(altrove / "inesistente", cartella / prova::file_celle);
+    for (const std::string& nome : file_di_uscita)
+        fs::create_symlink(altrove / (nome == GetParam() ? "del_utente" : "inesistente_" + nome),
+                           cartella / nome);
     auto esito = esegui_programma();
     EXPECT_EQ(esito.stato, 0) << esito.errori;
     EXPECT_EQ(prova::nomi_in(altrove.percorso()), std::set<std::string>{"del_utente"});
     EXPECT_EQ(leggi_file(altrove / "del_utente"), "dati dell'utente");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cartella / prova::file_tabella)));
+    for (const std::string& nome : file_di_uscita)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cartella / nome))) << nome;
     EXPECT_EQ(fs::file_size(cartella / prova::file_celle), 32115u);
 }
 
-// A directory with the table's name makes the run fail. The message carries the path and the
-// system's error text.
-TEST_F(build_in_cartella_nuova, una_directory_al_posto_di_un_file_ferma_la_build) {
-    fs::create_directory(cartella / prova::file_tabella);
+// A directory with an output's name makes the run fail, whichever output it is. The message carries
+// the path and the system's error text.
+TEST_P(build_con_un_posto_occupato, una_directory_al_posto_di_un_file_ferma_la_build) {
+    fs::create_directory(posto());
     auto esito = esegui_programma();
     EXPECT_NE(esito.stato, 0);
-    EXPECT_NE(esito.errori.find((cartella / prova::file_tabella).string()), std::string::npos) << esito.errori;
+    EXPECT_NE(esito.errori.find(posto().string()), std::string::npos) << esito.errori;
     EXPECT_NE(esito.errori.find("Is a directory"), std::string::npos) << esito.errori;
     // The six files go in place together or not at all: none of them is
     // there, and no file of the run's own is left.
     EXPECT_EQ(prova::nomi_in(cartella.percorso()),
-              (std::set<std::string>{"genera_scenario", prova::file_tabella}));
+              (std::set<std::string>{"genera_scenario", GetParam()}));
+}
+
+// An earlier build stands in the folder when the run fails. Its files are first made longer than
+// what the build writes, so a file that was replaced would show. The earlier files keep their bytes,
+// the directory stays, and no other name appears.
+TEST_P(build_con_un_posto_occupato, una_build_fallita_lascia_i_file_di_prima) {
+    ASSERT_EQ(esegui_programma().stato, 0);
+    allunga_le_uscite();
+    fs::remove(posto());
+    fs::create_directory(posto());
+    auto prima = contenuti();
+    auto esito = esegui_programma();
+    EXPECT_NE(esito.stato, 0);
+    EXPECT_NE(esito.errori.find(posto().string()), std::string::npos) << esito.errori;
+    EXPECT_EQ(contenuti(), prima);
+    // The snapshot leaves directories out, so this one is checked by itself.
+    EXPECT_TRUE(fs::is_directory(posto()));
+    EXPECT_EQ(prova::nomi_in(cartella.percorso()), file_di_una_build);
 }
 
 // All write bits are removed from the program's folder. The run goes through come_utente_normale,
